A caller that draws a client panel has to piece it together. It works out which client and site apply, asks for the resolution, asks for a restriction per selector, then asks for devices and appointments. The resolution answer does not give the site of the link it finds, so a client chosen alone leaves the caller without a site for the device list. Add an operation, siteClientPanelView, that takes the panel state, the document's client-at-site id and today's date, and answers all of this together. The existing operations must keep their answers.

The operations here each answer one question about a client panel. resolveSiteClientChoice turns a client and a site into a client-at-site, siteClientChoiceRestriction gives the ids for one selector, siteParkDeviceIds lists devices for a site, and upcomingAppointmentIds lists appointments for a site client. Each of them takes ids that the caller must already have worked out. None of them takes the panel state together with the client-at-site id of the document.

That leaves a rule with the caller. The panel's pending choice is absent while the document's own client-at-site is shown, so the client and site in effect come either from the pending choice or from the link the document points to. Every caller that draws a panel has to apply that rule before its first call, and then pass the same ids to several operations without mixing them up.

There is also a real gap in the answers. resolveSiteClientChoice returns siteClientId, clientId and missingPair, but not the site of the link. When a user picks a client alone, the choice resolves to the link at the client's main site, or else to the client's first link. The caller now has a client-at-site but still no site id to pass to siteParkDeviceIds, so it has to find that link's SiteId by itself.

A concrete case shows it. Suppose client C1 has links L1 at site S1 and L2 at site S2, and its main site is S2. Today resolveSiteClientChoice("C1", "") answers siteClientId "L2", clientId "C1" and missingPair false. The caller then asks for the two restrictions separately and has to look up S2 before it can ask for devices. Those three calls each run liveRecords over "siteClient", so the links are collected three times for one panel.

With the new operation, a state in "client" mode whose pending choice is C1 with autoResolve gives everything at once. clientId is "C1", siteId is null because no site was chosen, siteClientId is "L2", and resolution holds the same three members as before. siteRestriction is S1 and S2, while clientRestriction is null. parkDeviceIds comes from S2 and upcomingAppointmentIds from L2, and the links are collected once.

When nothing is pending and the document points to L1, the answer takes clientId "C1" and siteId "S1" from the cached link. siteClientId is "L1" and resolution is null, because there is no choice to resolve. I keep resolution null in that case rather than resolving C1 and S1 again. A document may point to a link that a fresh resolution would not pick, and the panel has to show what the document holds.

I considered adding the site id to the answer of resolveSiteClientChoice. That would close the device gap, but it would change an answer that existing callers read, and the rule about the effective ids would still sit with them. I also considered letting siteClientPanelStep return the view. A step only happens on a user action, though, while the panel also has to be drawn when the document first opens or when the cached records change. A separate read-only operation fits both moments.

The view must not drift from the single operations, so they should share code. I move the main site lookup into cachedText, which reads one text member of a cached record, and resolveOverLinks passes it to resolveSiteClientChoice. resolutionJson, restrictionJson, parkDevicesJson and upcomingJson then build the answers for both the single operations and the view. The single operations keep their signatures and still hand the same values to the same service functions, so their answers do not change.

A pending choice whose autoResolve is false needs care. That flag says whether the choice is to be resolved, so the view leaves siteClientId and resolution null and reports the chosen ids as they are. When autoResolve is true but a client and a site have no common link, resolution carries missingPair true and siteClientId is null. In both cases the devices still follow the chosen site, because that site is known even without a link, while the appointments are empty.

An empty id needs care too. In the view I only ask for devices when there is a site, and only ask for appointments when there is a client-at-site. Otherwise those members are empty arrays. This matters because I would have to check how the service functions treat an empty id, and a record without a SiteId should not appear in a panel that has no site. The single operations pass an empty id through as they do now, so I leave that alone.

cachedText does not test whether the record is marked for deletion, just as the present lookup of the client's SiteId does not. For the document's own link this is the useful behaviour, because the document still points to it and the panel should still name its client and site. If that link is not in the cache at all, clientId and siteId are null and siteClientId still repeats the document's id. liveRecords, going by its name, probably keeps deleted links out of the resolution and the restrictions.

The pointers in links are used after cachedText has looked up other stores. That is safe here, since the view only reads: the cached records are immutable and stay owned by their store until something changes it. For the signature, named types have to be defined in the page's core layer. I therefore reuse SiteClientPanelState and SiteClientResolution, which existing signatures already name, and spell out the rest of the answer inline. Whether the generator of the typed module accepts an inline object type still has to be checked.

Tests should pin down the C1 case, above all that the devices come from S2 while siteId stays null. They should cover a document link with nothing pending, a pending choice with autoResolve false, a pair without a link, and an empty state without a document id, which gives nulls and two empty arrays. For the same ids, resolution and both restrictions should equal the answers of resolveSiteClientChoice and siteClientChoiceRestriction. That comparison guards the sharing between the view and the single operations.

@@ -1,5 +1,6 @@
 // Operations of the client panels of sales documents: the choice of client and site and its
-// resolution over the cached links, the selectors' restrictions, the lists and the display
+// resolution over the cached links, the selectors' restrictions, what a panel shows as one
+// answer, the lists and the display
 // rules of the site client's cards, and the sections of the quotation line editor.
 #include "core_runtime_access.hpp"
 #include "vorlane/services/site_client_panel.hpp"
@@ -33,6 +34,15 @@
   return out;
 }
 
+// A text member of a cached record, marked for deletion or not; empty when there is none.
+std::string cachedText(Session& s, std::string_view endpoint, const std::string& id, const char* name) {
+  if (id.empty()) return {};
+  store::StoreState state(coreRuntime(s).stores().getStoreByName(endpoint));
+  if (!state) return {};
+  const Record* record = state.get(id);
+  return record ? memberText(*record, name) : std::string();
+}
+
 SiteClientPanelState stateArg(const Json& args, std::size_t index) {
   SiteClientPanelState state;
   const Json& value = optionalArg(args, index);
@@ -60,6 +70,60 @@
   return out;
 }
 
+// The choice resolved over the links, the client's main site read from the cached clients.
+SiteClientResolution resolveOverLinks(Session& s, const std::vector<const Record*>& links,
+                                      const std::string& clientId, const std::string& siteId) {
+  return resolveSiteClientChoice(links, clientId, siteId, cachedText(s, "client", clientId, "SiteId"));
+}
+
+Json resolutionJson(const SiteClientResolution& r) {
+  return Json{{"siteClientId", orNull(r.siteClientId)}, {"clientId", orNull(r.clientId)}, {"missingPair", r.missingPair}};
+}
+
+Json restrictionJson(const std::vector<const Record*>& links, std::string_view mode, std::string_view side,
+                     std::string_view clientId, std::string_view siteId) {
+  const auto ids = siteClientChoiceRestriction(links, mode, side, clientId, siteId);
+  return ids ? Json(*ids) : Json(nullptr);
+}
+
+Json parkDevicesJson(Session& s, const std::string& siteId) {
+  return Json(siteParkDeviceIds(liveRecords(s, "siteDevice"), siteId));
+}
+
+Json upcomingJson(Session& s, const std::string& siteClientId, const std::string& today) {
+  return Json(upcomingAppointmentIds(liveRecords(s, "appointment"), siteClientId, today));
+}
+
+// What a panel shows: the pending choice, resolved when it asks for it, else the document's
+// own client-at-site; the tabs follow the client-at-site found, else the chosen site.
+Json panelViewJson(Session& s, const SiteClientPanelState& state, const std::string& hostSiteClientId,
+                   const std::string& today) {
+  const std::vector<const Record*> links = liveRecords(s, "siteClient");
+  std::string siteClientId = state.pending ? std::string() : hostSiteClientId;
+  Json resolution = nullptr;
+  if (state.pending && state.pending->autoResolve) {
+    const SiteClientResolution r = resolveOverLinks(s, links, state.pending->clientId, state.pending->siteId);
+    siteClientId = r.siteClientId;
+    resolution = resolutionJson(r);
+  }
+  const std::string linkSiteId = cachedText(s, "siteClient", siteClientId, "SiteId");
+  const std::string clientId =
+      state.pending ? state.pending->clientId : cachedText(s, "siteClient", siteClientId, "ClientId");
+  const std::string siteId = state.pending ? state.pending->siteId : linkSiteId;
+  const std::string& tabsSiteId = siteClientId.empty() ? siteId : linkSiteId;
+
+  Json out = Json::object();
+  out["clientId"] = orNull(clientId);
+  out["siteId"] = orNull(siteId);
+  out["siteClientId"] = orNull(siteClientId);
+  out["resolution"] = std::move(resolution);
+  out["clientRestriction"] = restrictionJson(links, state.mode, "client", clientId, siteId);
+  out["siteRestriction"] = restrictionJson(links, state.mode, "site", clientId, siteId);
+  out["parkDeviceIds"] = tabsSiteId.empty() ? Json::array() : parkDevicesJson(s, tabsSiteId);
+  out["upcomingAppointmentIds"] = siteClientId.empty() ? Json::array() : upcomingJson(s, siteClientId, today);
+  return out;
+}
+
 const OpRegistrar registrar{
     // ({pending, mode}, effective client id, effective site id, {kind, id, refused})
     {"siteClientPanelStep",
@@ -78,25 +142,15 @@
     // (client id, site id) over the cached links and the client's main site
     {"resolveSiteClientChoice", "(clientId?: string, siteId?: string) => SiteClientResolution",
      [](Session& s, const Json& args) -> Result<Json> {
-       const std::string client = textOrEmpty(args, 0);
-       std::string mainSite;
-       if (!client.empty()) {
-         store::StoreState clients(coreRuntime(s).stores().getStoreByName("client"));
-         if (clients)
-           if (const Record* c = clients.get(client)) mainSite = memberText(*c, "SiteId");
-       }
-       const SiteClientResolution r =
-           resolveSiteClientChoice(liveRecords(s, "siteClient"), client, textOrEmpty(args, 1), mainSite);
-       return Json{{"siteClientId", orNull(r.siteClientId)}, {"clientId", orNull(r.clientId)}, {"missingPair", r.missingPair}};
+       return resolutionJson(
+           resolveOverLinks(s, liveRecords(s, "siteClient"), textOrEmpty(args, 0), textOrEmpty(args, 1)));
      }},
     // (mode, side "client" | "site", client id, site id) → ids or null
     {"siteClientChoiceRestriction",
      "(mode?: SiteClientPanelMode, side?: SiteClientPanelMode, clientId?: string, siteId?: string) => string[] | null",
      [](Session& s, const Json& args) -> Result<Json> {
-       auto ids = siteClientChoiceRestriction(liveRecords(s, "siteClient"), textOrEmpty(args, 0), textOrEmpty(args, 1),
-                                              textOrEmpty(args, 2), textOrEmpty(args, 3));
-       if (!ids) return Json(nullptr);
-       return Json(*ids);
+       return restrictionJson(liveRecords(s, "siteClient"), textOrEmpty(args, 0), textOrEmpty(args, 1),
+                              textOrEmpty(args, 2), textOrEmpty(args, 3));
      }},
     {"cardDate", "(value?: unknown) => string",
      [](Session&, const Json& args) -> Result<Json> { return Json(cardDate(optionalArg(args, 0))); }},
@@ -109,12 +163,21 @@
     // (site id) over the cached site devices
     {"siteParkDeviceIds", "(siteId?: string) => string[]",
      [](Session& s, const Json& args) -> Result<Json> {
-       return Json(siteParkDeviceIds(liveRecords(s, "siteDevice"), textOrEmpty(args, 0)));
+       return parkDevicesJson(s, textOrEmpty(args, 0));
      }},
     // (site client id, today "YYYY-MM-DD") over the cached appointments
     {"upcomingAppointmentIds", "(siteClientId?: string, today?: string) => string[]",
      [](Session& s, const Json& args) -> Result<Json> {
-       return Json(upcomingAppointmentIds(liveRecords(s, "appointment"), textOrEmpty(args, 0), textOrEmpty(args, 1)));
+       return upcomingJson(s, textOrEmpty(args, 0), textOrEmpty(args, 1));
+     }},
+    // ({pending, mode}, the document's site client id, today "YYYY-MM-DD") → all the panel shows
+    {"siteClientPanelView",
+     "(state?: SiteClientPanelState, hostSiteClientId?: string, today?: string) => "
+     "{ clientId: string | null; siteId: string | null; siteClientId: string | null; "
+     "resolution: SiteClientResolution | null; clientRestriction: string[] | null; "
+     "siteRestriction: string[] | null; parkDeviceIds: string[]; upcomingAppointmentIds: string[] }",
+     [](Session& s, const Json& args) -> Result<Json> {
+       return panelViewJson(s, stateArg(args, 0), textOrEmpty(args, 1), textOrEmpty(args, 2));
      }},
     {"lineEditorSectionsForType", "(type?: unknown) => LineEditorSection[]",
      [](Session&, const Json& args) -> Result<Json> { return Json(lineEditorSectionsForType(optionalArg(args, 0))); }},
